The loadout tests check what stays in the stash by name, but they check what is taken into the next game only by how many entries there are. A wrong item or a wrong order among the taken ones would pass. They also say that choosing reaches the store at the next save, yet that save never happens in a test. Please have the tests name the taken items in order, cover tapping a single unit of a stack, and read the stash back after a save and after a sale, including a sale made while something is chosen.

The panel moves a record between two lists, `options` and `taking`, and the tests treat those lists unequally. For the stash there is `in_stash()`, which turns `options` into a list of names, so a wrong item or a wrong position fails. For the taken side the tap test has only `stash->taking.size()`, compared with 1 after AK is tapped and with 2 after both units of 9mm are tapped. The cause is simply that the fixture offers no way to read `taking` by name.

A concrete case shows the weakness. With AK tapped, the present assertion compares a size of 1 with 1. If the chooser put Shirt into `taking` instead, the size would still be 1 and the assertion would still pass. Comparing the names gives `{"Shirt"}` against `{"AK"}`, which fails and prints both lists. The same holds for the two units, where I now expect `{"9mm", "9mm"}` instead of a count of 2.

Order matters as well, because `taking` is declared as the items chosen for the next game in order of choosing. A test that taps a single kind of item cannot tell that order from the stash order. I therefore store AK, Shirt and 9mm and tap Shirt before AK. The expected list is `{"Shirt", "AK"}`, the reverse of their order in the stash, so an implementation that sorted or prepended would be caught. Tapping Shirt again should leave `{"AK"}` taken and `{"9mm", "Shirt"}` in the stash.

To read both lists the same way, I move the loop out of `in_stash()` into `item_names()`, which accepts any `item_list`, and let `in_stash()` and `in_taking()` call it. Copying the loop for `taking` would work too, but two copies of the same conversion can drift apart. `in_stash()` keeps its name and its result, so the expectations that use it mean what they meant before.

The new cases tap slots in several containers, and the full expression for finding a slot is long. I add `slot_in()`, which takes a container and a place, with the first place as the default. It indexes with `at()`, so a container with too few slots throws and fails the test, where plain indexing would be undefined behaviour. Looking slots up by item name would not be enough, because the units of one stack share a name.

The second gap is the store. The tap test ends by checking that `l` is still 3, with the message that choosing changes the store only at the next save, and then it stops. Only half of that sentence is verified. If `save()` wrote the taken items along with the stash, this test would not notice.

I continue that test with a `save()`. At that point the stash holds Shirt and AK, since the 9mm record has left it, so `l` should go from 3 to 2. A number alone repeats the weakness I am fixing on the taken side, so I also read the stash back and expect `{"Shirt", "AK"}`. The helper `read_back()` calls `getitems()` and returns the names. I prefer this to checking the individual `item` and `quan` keys, because it tests the round trip and does not tie the tests to how each entry is encoded.

Reading back has a side effect that I have to respect: `getitems()` also rebuilds the slots. A slot reference obtained before `read_back()` should not be used after it. In the tap test the call comes last, and in the sale tests I look at the containers afresh or not at all. The helper's comment mentions the rebuild so that a later test does not trip over it.

Tapping one unit of a larger stack deserves its own case. Today the tap test taps both units of a stack of two, so it does not show what happens between the taps. With AK and three units of 9mm stored, one tap should give `{"9mm"}` as taken and leave `{"AK"}` in the stash, because the units share one record. The three slots still stand, and the second and third stay unmarked. That may look surprising on the panel, so it is better pinned down than left implicit.

I do not test putting back one of two tapped units. The record would then be in `taking` twice, and whether one or both occurrences go is not settled by anything these tests establish. I would want to check `removethis()` before writing that expectation. The new cases therefore stay with behaviour that already follows from the chooser's declared contract and the existing assertions.

The marks get a check at the start too. Right after the panel is built, I expect no 9mm slot to be chosen or to show its mark, and `taking` to be empty. In the order test I look at the AK slot after only Shirt has been tapped. Each slot is a copy of the template and its `chosen` reference points to its own copy, so a tap should mark its own slot only.

For the sale, the existing test ends when `l` is 2. I add a read-back that expects `{"Shirt", "AK"}` and one AK slot left in the weapon container. A separate case sells AK while Shirt is chosen. The stash then holds only 9mm, and because a sale writes the stash, `l` is 1 and Shirt is no longer in the store although nobody called `save()` directly. It is still in `taking`, so the choice itself survives the sale.

The oversized stack is the last place where the store matters. The panel shows 100 slots for a count of 1000000, and the test says that the stash keeps its count, but it checks this only after reading. I add a save and a read-back with the same expectation of 1000000. If the displayed number were ever written in place of the real one, the player would lose most of the stack, and this check would catch it.

@@ -41,10 +41,23 @@
         }
         stash->save();
     }
-    std::vector<std::string> in_stash() const {
+    static std::vector<std::string> item_names(const item_list& list) {
         std::vector<std::string> out;
-        for (const item_ptr& i : stash->options) out.push_back(i->name);
+        for (const item_ptr& i : list) out.push_back(i->name);
         return out;
+    }
+    std::vector<std::string> in_stash() const { return item_names(stash->options); }
+    // What was chosen for the next game, in order of choosing.
+    std::vector<std::string> in_taking() const { return item_names(stash->taking); }
+    // The stash as the store has it. Reading it also builds the slots anew, so a slot found before
+    // is not to be used after.
+    std::vector<std::string> read_back() {
+        stash->getitems();
+        return in_stash();
+    }
+    // A shown slot of a container by its place; at() fails the test when there are too few.
+    static choosing_item_slot& slot_in(const SceneObject& container, size_t place = 0) {
+        return *shown(container).at(place)->get<choosing_item_slot>();
     }
 };
 } // namespace
@@ -59,6 +72,12 @@
     EXPECT_EQ(names<choosing_item_slot>(*stable), (std::vector<std::string>{"9mm", "9mm", "9mm"}));
     EXPECT_EQ(in_stash(), (std::vector<std::string>{"AK", "Shirt", "9mm", "Vest", "7.62mm"}))
         << "the armour has no slot but stays in the stash";
+    // Building the panel chooses nothing.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(slot_in(*stable, i).ischosen);
+        EXPECT_FALSE(slot_in(*stable, i).chosen->active_self());
+    }
+    EXPECT_TRUE(stash->taking.empty());
     // Opened again, the panel is built anew, not added to.
     stash->getitems();
     EXPECT_EQ(shown(*stable).size(), 3u);
@@ -72,7 +91,7 @@
     EXPECT_TRUE(ak.ischosen);
     EXPECT_TRUE(ak.chosen->active_self());
     EXPECT_EQ(in_stash(), (std::vector<std::string>{"Shirt", "9mm"}));
-    ASSERT_EQ(stash->taking.size(), 1u);
+    ASSERT_EQ(in_taking(), (std::vector<std::string>{"AK"}));
     ak.choosethis();
     EXPECT_FALSE(ak.chosen->active_self());
     // AK was first before the taps; it returns to the end, not to its old place.
@@ -83,12 +102,48 @@
     for (SceneObject* unit : shown(*stable)) unit->get<choosing_item_slot>()->choosethis();
     // Two taps give two entries in taking, although the stash held a single 9mm record, which has
     // now left it.
-    EXPECT_EQ(stash->taking.size(), 2u);
+    EXPECT_EQ(in_taking(), (std::vector<std::string>{"9mm", "9mm"}));
     EXPECT_EQ(in_stash(), (std::vector<std::string>{"Shirt", "AK"}));
     inv().getextraitems();
     EXPECT_EQ(inv().get_quantity_of("9mm"), 20);
     EXPECT_TRUE(stash->taking.empty());
     EXPECT_EQ(prefs().get_int("l"), 3) << "choosing changes the store only at the next save";
+    // That save writes what is left in the stash, without what was taken.
+    stash->save();
+    EXPECT_EQ(prefs().get_int("l"), 2);
+    EXPECT_EQ(read_back(), (std::vector<std::string>{"Shirt", "AK"}));
+}
+
+TEST_F(Loadout, TakenItemsKeepTheOrderOfChoosing) {
+    store({{"AK", 1}, {"Shirt", 1}, {"9mm", 2}});
+    stash->getitems();
+    choosing_item_slot& ak = slot_in(*weapons);
+    choosing_item_slot& shirt = slot_in(*cloth);
+    // Shirt goes first, against the order of the stash.
+    shirt.choosethis();
+    EXPECT_FALSE(ak.ischosen);
+    EXPECT_FALSE(ak.chosen->active_self()) << "a tap marks its own slot only";
+    ak.choosethis();
+    EXPECT_EQ(in_taking(), (std::vector<std::string>{"Shirt", "AK"}));
+    EXPECT_EQ(in_stash(), (std::vector<std::string>{"9mm"}));
+    // Putting one back leaves the other taken and marked.
+    shirt.choosethis();
+    EXPECT_EQ(in_taking(), (std::vector<std::string>{"AK"}));
+    EXPECT_EQ(in_stash(), (std::vector<std::string>{"9mm", "Shirt"}));
+    EXPECT_TRUE(ak.chosen->active_self());
+}
+
+TEST_F(Loadout, OneUnitOfAStackTakesItsRecordOutOfTheStash) {
+    store({{"AK", 1}, {"9mm", 3}});
+    stash->getitems();
+    slot_in(*stable).choosethis();
+    // The units share one record, so the first tap already moves it.
+    EXPECT_EQ(in_taking(), (std::vector<std::string>{"9mm"}));
+    EXPECT_EQ(in_stash(), (std::vector<std::string>{"AK"}));
+    // The other units keep their slots, unmarked.
+    ASSERT_EQ(shown(*stable).size(), 3u);
+    EXPECT_FALSE(slot_in(*stable, 1).chosen->active_self());
+    EXPECT_FALSE(slot_in(*stable, 2).chosen->active_self());
 }
 
 TEST_F(Loadout, WithoutAStoredStashTheOldSlotsStay) {
@@ -108,6 +163,10 @@
     // One slot per unit stops at 100, so a huge stored count cannot flood the panel with objects.
     EXPECT_EQ(shown(*stable).size(), 100u);
     EXPECT_EQ(stash->options.front()->quantity, 1000000) << "the stash itself keeps its count";
+    // A save writes that count, not the number of slots.
+    stash->save();
+    ASSERT_EQ(read_back(), (std::vector<std::string>{"9mm"}));
+    EXPECT_EQ(stash->options.front()->quantity, 1000000);
 }
 
 TEST_F(Loadout, ASaleTakesOneEntryOutOfTheStoredStash) {
@@ -119,4 +178,17 @@
     // "l" holds the number of stored entries. It drops from 3 to 2 without a call to save() here,
     // so justremovethis() writes the store itself.
     EXPECT_EQ(prefs().get_int("l"), 2);
+    EXPECT_EQ(read_back(), (std::vector<std::string>{"Shirt", "AK"}));
+    EXPECT_EQ(names<choosing_item_slot>(*weapons), (std::vector<std::string>{"AK"}));
 }
+
+TEST_F(Loadout, ASaleStoresTheStashWithoutWhatIsChosen) {
+    store({{"AK", 1}, {"Shirt", 1}, {"9mm", 2}});
+    stash->getitems();
+    slot_in(*cloth).choosethis();
+    stash->justremovethis(stash->options[0]);
+    // The sale writes the stash as it is now: AK is sold, and Shirt is out because it is chosen.
+    EXPECT_EQ(prefs().get_int("l"), 1);
+    EXPECT_EQ(in_taking(), (std::vector<std::string>{"Shirt"})) << "the choice outlives the sale";
+    EXPECT_EQ(read_back(), (std::vector<std::string>{"9mm"}));
+}
